The storage tests check a table asked for fewer games than it holds only by how many games come back. A backend could return the wrong games, or break a tie wrongly at the cut, and still pass. Check which games a shortened table keeps, for all time and for one day.

The only check on a shortened table asks for 2 games of level 1 without deflectors and looks at `size()`. The `initials` helper would show which games came back, but it always passes 10 to `table()`, so it cannot be used for a cut. This matters because `most` is part of the `Storage` interface, and `Service::hall` takes a `most` of its own that defaults to 10. Once a table is longer than that, the choice of games is what a player sees.

The weakness shows with a backend that applies the limit before it sorts. Asked for 2 games, it might return AAA and BBB, because AAA entered first. The present check gets size 2 and passes. With the names compared, the list is "AAA BBB " or "BBB AAA " instead of "BBB FFF ", and the check fails. An exact list of two names also implies two entries, so replacing the size check loses nothing.

I give `initials` a second parameter, `most`, with the default 10, so the calls that pass only a key keep their meaning. Writing a separate loop for each limit would repeat what the helper already does. The default has to sit in the lambda's parameter list, which works because the lambda is stored with `auto` and called directly.

The limits worth pinning down are the ones where a mistake would show. A limit of 1 must give the head of the table, "BBB ". A limit of 3 falls between AAA and CCC, which have equal ratings, so the earlier AAA must be the one kept. For a daily table, a limit of 1 must give "AAA ": a backend that cut the all-time order first would be left with BBB, which is not of today, and would return an empty list. A limit of 2 for today equals the number of games in that table, so it must drop neither of them. These expectations follow from the documented order, higher ratings first and the earlier entry first among equal ones, so both backends should meet them unchanged.

@@ -116,10 +116,10 @@
   storage->add(submission("f", {won(1, 1, false, 7000, "FFF")}, "2026-12-24"));
 
   // Every name is followed by a blank, so the expected lists end in one and an empty table gives
-  // "".
-  auto initials = [&](const TableKey& key) {
+  // "". Ten games are more than any table here holds, so a list is whole unless most is given.
+  auto initials = [&](const TableKey& key, int most = 10) {
     std::string list;
-    for (const hall::Entry& e : storage->table(key, 10)) list += e.game.initials + " ";
+    for (const hall::Entry& e : storage->table(key, most)) list += e.game.initials + " ";
     return list;
   };
   // Without a day the table takes games of all days and those with none, such as BBB.
@@ -129,7 +129,18 @@
   EXPECT_EQ(initials({1, true, today}), "DDD ");
   EXPECT_EQ(initials({2, false, std::nullopt}), "EEE ");
   EXPECT_EQ(initials({3, false, std::nullopt}), "");
-  EXPECT_EQ(storage->table({1, false, std::nullopt}, 2).size(), 2u);
+
+  // Asked for fewer games than it holds, a table gives the first of its order. AAA entered before
+  // BBB and FFF, so a cut made in the order of entry would keep it here.
+  EXPECT_EQ(initials({1, false, std::nullopt}, 1), "BBB ");
+  EXPECT_EQ(initials({1, false, std::nullopt}, 2), "BBB FFF ");
+  // This cut falls between the equal ratings of AAA and CCC: the earlier one stays.
+  EXPECT_EQ(initials({1, false, std::nullopt}, 3), "BBB FFF AAA ");
+  // The day is chosen before the cut: BBB, the first of all time, is not of today and takes no
+  // place from today's games.
+  EXPECT_EQ(initials({1, false, today}, 1), "AAA ");
+  // Just as many as the table holds leaves none out.
+  EXPECT_EQ(initials({1, false, today}, 2), "AAA CCC ");
 
   // The places of all time, and of today for today's games.
   std::string places;
